On the settings page, each change of the auth state throws away every navigation entry and creates new ones, even when the role is the same. If the keyboard focus is on an entry, it is lost, and a mouse press that has not been released yet does nothing. Entries whose sections are still allowed should stay in place with their focus, and only the sections that the role gains or loses should appear or disappear. If the focused entry, or the editor holding the focus, goes away, the focus should move to the entry that is then selected.

After the constructor's own first call, `build` runs on two occasions: when the auth state reports a change, and when `selectEntry` picks an entry. In both cases it empties `_navEntries`, hides each button, schedules it for deletion, and creates a new `QPushButton` for every section the role allows. Nothing compares the old list with the new one, so a change that has nothing to do with the role costs as much as a new role.

That matters because the auth state holds more than the role. The session also carries the tokens and the accepted terms, and the notifier probably emits `changed` when tokens are renewed. The user does nothing at that moment and sees the same entries afterwards, yet every button under the pointer or the keyboard focus is a different object.

The focus is the clearest loss. When a focused widget is hidden, Qt passes the focus to another widget in the focus chain. `selectEntry` knows about this and calls `setFocus` on the new button after `build` returns. The auth listener calls `build` directly, so on that path nobody restores the focus. It is also the likely place for the focus to be, because `selectEntry` has just put it on an entry.

Take an administrator who has picked Invoice Settings, so `_selectedIndex` is 1 and the focus is on that button. The auth state changes and the role is still "tenant_admin". Under the present lines, five buttons are hidden and five new ones are created. The button at index 1 is checked again, but the focus has already moved on. Under the new lines, `offered` holds the same five sections, the removal loop skips all of them and the insertion loop finds a match at every position. The same button keeps the focus.

A mouse press suffers in the same way. `clicked` needs the press and the release on the same button. If the state changes between the two, the pressed button is hidden and the release reaches nothing useful. Keeping the button cures this too, without any code of its own.

I could have saved the focused position and called `setFocus` again at the end of every `build`. That would fix the focus but not the interrupted click, and the focus would still leave and come back, with the events that go with it. I could also have returned early when the role is unchanged, but the role is not stored in this function, and a change from staff to administrator would still replace the two basic entries for no reason. Comparing the sections deals with both situations.

The comparison needs no new member. `_entries` still holds the previous list when `build` starts, and item `i` of `_navEntries` is the button for `_entries.at(i)`. I keep that correspondence throughout: each `takeAt(i)` goes with a `removeAt(i)`, and each `insertWidget(i, button)` with an `insert(i, entry)`. The removal loop runs backwards, so taking an item out does not shift the positions it has yet to visit.

The insertion loop relies on the remaining entries being in the same relative order as `offered`. That holds because company and invoice come first, and the administrator sections are appended after them in a fixed order. A mismatch at position `i` therefore means a section that has just become available. When "staff" becomes "tenant_admin", positions 0 and 1 match, and three buttons are created at 2, 3 and 4.

A click handler that captures `i` was safe only because each `build` made new handlers. Buttons now outlive a `build`, so the handler captures the section and looks up its current position in `_entries` when it is clicked. `selectEntry` still takes a position, which is what the program's tests pass to it. The new `sectionIndex` helper serves both this lookup and the removal test.

Tab order also needs care. A newly created widget joins the end of the window's focus chain, so the three entries added for a new administrator would come after the fields of an editor that already exists. I place each new button directly after its left-hand neighbour in the list with `setTabOrder`. At the first `build` the buttons are created one after another, so the call changes nothing there.

Some entries really do go, and the focus then needs a sensible destination. Suppose an administrator is on User Management at index 4 with the focus on its entry, and the role becomes "staff". The present lines set `_selectedIndex` to 0 and leave the focus wherever Qt puts it. The new lines note that the removed button was the window's `focusWidget()` and call `setFocus` on the button at index 0, Company Profile. I read `focusWidget()` from the window, not `hasFocus()` on the button, so the answer is also right while the window is inactive. It has to be read before the first `hide()`, because hiding moves it.

The same role change may find the user typing in the editor that is about to be replaced. Before that editor is removed from `_paneLayout`, I check whether it contains the focused widget and, if so, focus the selected entry. This branch also runs when an entry is picked, but `selectEntry` focuses the same entry right afterwards, so the result there does not differ. An editor that stays never reaches the branch, so its focus and its edits are untouched.

The marking of the entries must still run every time. The buttons are checkable, so pressing the selected entry unchecks it before the slot runs, and pressing another one checks it while its icon and font weight still say unselected. I therefore set the icon, the checked state and the style sheet on every pass and do not skip a button that already looks right. Removed buttons still go through `deleteLater`, since a role change could arrive while one of them is handling an event.

A test should hold a pointer to an entry, focus it, emit `changed` with the same role, and check that the button found by its object name is the same object and still focused. Another should raise "staff" to "tenant_admin" and check that the company and invoice buttons survive and that three entries follow them in order. A third should lower the role with the focus first on the User Management entry and then inside its editor, and expect it on Company Profile both times. Pressing the selected entry again should leave it checked.

@@ -1,7 +1,8 @@
 /*
  * The settings page: a fixed-width navigation column on the left and, on the right, a pane that
  * holds one section editor. The entries on offer depend on the signed-in role in the auth state.
- * build makes the entries again whenever that state changes or an entry is picked, and it replaces
+ * build runs whenever that state changes or an entry is picked: it adds and removes only the
+ * entries whose sections the role gains or loses, marks the selected one, and replaces
  * the editor only when the chosen kind of section changes. The navigation column also starts a
  * manual update check, which announces itself with a notice and then shows either an up-to-date
  * notice or the update dialog.
@@ -58,6 +59,16 @@
         break;
     }
     return QStringLiteral("usersEntry");
+}
+
+// The position of `section` in `entries`, or -1 when it is not among them.
+int sectionIndex(const QList<SettingsSectionEntry> &entries, SettingsSection section)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).section == section)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,7 +164,7 @@
     _paneLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_pane, 1);
 
-    // Rebuilding on every auth change makes the entries follow the role, so losing administrator
+    // Running build on every auth change makes the entries follow the role, so losing administrator
     // rights also removes the administrator sections.
     container.listen(authStateProvider, this, [this] { build(); });
     build();
@@ -165,40 +176,65 @@
     // choose the section.
     _selectedIndex = index;
     build();
-    // The entries are made again: the keys stay on the one chosen, one Tab away from
-    // its section, instead of falling out of the page.
+    // The keys go to the entry chosen, wherever they were before, so that they never stay
+    // behind in an editor that has just been replaced.
     if (QLayoutItem *item = _navEntries->itemAt(_selectedIndex); item && item->widget())
         item->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsScreen::build()
 {
-    _entries = visibleSettingsSections(_container.read(authStateProvider).state().role);
+    const QList<SettingsSectionEntry> offered =
+        visibleSettingsSections(_container.read(authStateProvider).state().role);
+    // Read before any entry goes, because hiding the focused one passes the focus on.
+    const QWidget *focused = window()->focusWidget();
+    bool focusLost = false;
+    // Item i of the layout is the button of _entries.at(i). Going backwards keeps the positions
+    // still to visit right.
+    for (int i = int(_entries.size()) - 1; i >= 0; --i) {
+        if (sectionIndex(offered, _entries.at(i).section) >= 0)
+            continue;
+        QLayoutItem *item = _navEntries->takeAt(i);
+        focusLost = focusLost || item->widget() == focused;
+        // The widget is hidden at once but deleted later: it may still be handling an event.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        // This deletes only the layout item; the widget is handled by the deleteLater above.
+        delete item;
+        _entries.removeAt(i);
+    }
+    // The entries left are in the order of `offered`, so a difference at i is a section newly
+    // allowed.
+    for (int i = 0; i < offered.size(); ++i) {
+        const SettingsSectionEntry &entry = offered.at(i);
+        if (i < _entries.size() && _entries.at(i).section == entry.section)
+            continue;
+        auto *button = new QPushButton(entry.label, _nav);
+        button->setObjectName(entryObjectName(entry.section));
+        button->setAccessibleName(entry.label);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        // The button outlives changes of the list, so its position is looked up when clicked.
+        connect(button, &QPushButton::clicked, this,
+                [this, section = entry.section] { selectEntry(sectionIndex(_entries, section)); });
+        _navEntries->insertWidget(i, button);
+        // Without this, Tab would reach a later addition only after the editor's fields.
+        if (i > 0)
+            setTabOrder(_navEntries->itemAt(i - 1)->widget(), button);
+        _entries.insert(i, entry);
+    }
     // Example: an administrator on User Management (index 4) whose role drops to staff now has two
     // entries, so the selection falls back to 0, Company Profile.
     if (_selectedIndex >= _entries.size() || _selectedIndex < 0)
         _selectedIndex = 0;
 
-    // Taking item 0 until none is left empties the layout.
-    while (QLayoutItem *item = _navEntries->takeAt(0)) {
-        // The pressed entry is still sending its signal.
-        item->widget()->hide();
-        // The widget is hidden at once but deleted later: the clicked button's slot is still
-        // running through selectEntry into this loop.
-        item->widget()->deleteLater();
-        // This deletes only the layout item; the widget is handled by the deleteLater above.
-        delete item;
-    }
+    // Every entry is marked anew: a click has already toggled the pressed button by itself.
     for (int i = 0; i < _entries.size(); ++i) {
         const SettingsSectionEntry &entry = _entries.at(i);
         const bool selected = i == _selectedIndex;
-        auto *button = new QPushButton(
-            lineIconAsIcon(entry.icon, selected ? theme::primary : theme::textMuted), entry.label, _nav);
-        button->setObjectName(entryObjectName(entry.section));
-        button->setAccessibleName(entry.label);
-        button->setCheckable(true);
+        auto *button = static_cast<QPushButton *>(_navEntries->itemAt(i)->widget());
+        button->setIcon(lineIconAsIcon(entry.icon, selected ? theme::primary : theme::textMuted));
         button->setChecked(selected);
-        button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(
             QStringLiteral(
                 "QPushButton { text-align: left; padding: 9px 10px; border: none; border-radius: 8px;"
@@ -207,11 +243,10 @@
                 "QPushButton:focus { border: 1px solid %4; }")
                 .arg(theme::textPrimary.name(), selected ? QStringLiteral("700") : QStringLiteral("500"),
                      QColor(0xe0, 0xf2, 0xf1).name(), theme::primaryDark.name()));
-        // Each lambda captures a position in the current list, not a section; every build makes
-        // new buttons and new lambdas to match the new list.
-        connect(button, &QPushButton::clicked, this, [this, i] { selectEntry(i); });
-        _navEntries->addWidget(button);
-    }
+    }
+    // The focused entry is gone with its section: the keys go to the selected one.
+    if (focusLost)
+        _navEntries->itemAt(_selectedIndex)->widget()->setFocus(Qt::OtherFocusReason);
 
     // Another kind of section discards the editor on show with its edits; the same one
     // keeps it.
@@ -221,6 +256,9 @@
     if (_shownSection == wanted && _editor)
         return;
     if (_editor) {
+        // Keys inside the editor that goes move to the selected entry before it is hidden.
+        if (_editor->isAncestorOf(window()->focusWidget()))
+            _navEntries->itemAt(_selectedIndex)->widget()->setFocus(Qt::OtherFocusReason);
         _paneLayout->removeWidget(_editor);
         _editor->hide();
         // The old editor leaves the layout and the screen right away and is destroyed once control
